Menus can be worked with the arrow keys, but with Num Lock on the numeric keypad's digits do nothing in them. Players who keep a hand on the keypad have to reach across to move a selection.

Let keypad 8, 2, 4 and 6 move up, down, left and right, and let 7, 9, 1 and 3 count as both of their neighbouring directions, as diagonals on the joystick hat do. Keypad 5 should confirm. The sounds should match those of the existing keys. Two keys for the same move pressed in one tick should give one step. Existing keys and joystick input must keep working.

Each of the four moves is tied to exactly one key today. `TMenuItem::Up` calls `Direction(vk::UP, StickUp)`, the other three follow the same pattern, and `Direction` asks `KeyHit(key)` for that single code before it turns to the joystick. `Press` asks for `vk::SPACE` and `vk::ENTER`. No keypad digit is asked for in any of these places, so pressing one in a menu has no effect.

The key codes are Windows virtual-key codes, and this is why Num Lock matters. With Num Lock off, keypad 8 normally arrives as the up arrow, so it probably works already. With Num Lock on, the same key arrives as a code of its own, counted from `vk::NUMPAD0`, which is 96. Keypad 8 is then 104, and nothing in the menu code asks for 104.

The digits are simple to address because their codes are consecutive. A tiny `Keypad(int digit)` helper that returns `vk::NUMPAD0 + digit` lets the tables show the digit printed on the key. I prefer that to nine named constants, and to bare sums repeated in every table entry.

The corner keys need a decision. The hat's comment already settles the same question for the joystick: up-right is both up and right. The keypad has the same shape around its 5, so I treat 9 as both up and right, 7 as up and left, 3 as down and right, and 1 as down and left. In a menu that asks only for up and down, 9 then simply moves up, which is what pushing the hat to up-right does.

A corner key must still not produce two moves from one press. `KeyHit` returns the number of presses since it was last asked and resets that count, so whichever direction is asked first consumes the press. The config screen asks `Right` before `Down`, so there keypad 3 changes a setting and does not also move the selection. The hat behaves the same way, because `joyLatched` blocks the second direction once the first has been taken.

With four keys per move, passing them all as separate parameters to `Direction` would be clumsy. I group them with the stick test in a small `MenuMove` struct, holding an array of four codes and the existing function pointer, and define one constant per move. The public functions then become `Direction(MOVE_UP)` and so on. Their signatures do not change, so the screens need no adjustment.

The obvious shortcut is to chain the calls, as in `KeyHit(a) || KeyHit(b)`. I avoid it for the moves because it stops at the first key that was hit. If the up arrow and keypad 8 both go down within one tick, the chain returns on the arrow and leaves the count for 8 in place, so the next tick would take a second step. `MoveKeyHit` therefore loops over all four codes, resets each count, and reports a single yes or no. This matches the present treatment of one key pressed twice between two ticks: the count is 2, but `Direction` takes one step.

As a concrete case, suppose a key-down event with code 104 arrives and the screen calls `TMenuItem::Up()`. At present `KeyHit(38)` returns 0. With no joystick attached, `JoyCount() == 0` then ends the function with 0, and the selection stays put. With the new table, `MoveKeyHit` finds 38 not hit and 104 hit, so `PlayStep` runs and `Up` returns 1. A second call without a new press returns 0.

For a corner key, take code 105, which is keypad 9, on a screen that calls `Right` and then `Up`. At present both return 0 when no joystick is attached. Afterwards `Right` finds 105 among its four codes and returns 1, and `Up` finds the count already reset and returns 0. If `Up` is called first, the results are the other way round.

Confirming needs slightly different care. I want keypad 5 to play the choice sound like space and enter, so it belongs in the same condition. If it were merely appended to the chain, space and keypad 5 pressed in the same tick would leave the 5 waiting, and it could confirm something on the following screen. I read `KeyHit(Keypad(5))` into `keypadChoice` before the condition and test that value last. Space and enter keep the order and the short circuit they have now, so their own results do not change.

The joystick path keeps its order. After the keys, `Direction` still checks `JoyCount`, then `joyLatched`, and only then calls the stick test, now through `move.stickThere`. The comment above it says the stick is read only after the key, so it needs the plural once several keys are involved. Nothing about the push threshold or the latch has to change.

Making the keys configurable would be an alternative, but the comment in `Press` says that the keys are fixed and only the joystick's action button follows the player's bindings. Fixed keypad codes fit that rule. They also ensure that a player who has rebound the game controls can still work the menus in the same way.

One consequence has to be checked outside these functions. A keypad key pressed during play, or captured while the player is choosing a control, leaves a count that a menu can now pick up. Arrows, space and enter already have that property, so the screens probably flush the keys at those moments. I would confirm this for the controls screen in particular, by binding keypad 5 and checking that the menu does not confirm straight afterwards.

Tests should post key-down events through `PostInputEvent` and pin each digit to its move, with a second call returning 0. They should cover a corner key in both asking orders, and the up arrow together with keypad 8 giving one step and then none. For `Press`, code 101 should return 1 and call `playChoice` once, and space together with 101 should confirm once and then return 0. A check that the arrows still return 1 and call `playStep` once guards the existing behaviour.

@@ -23,6 +23,12 @@
 // stick resting near the threshold does not keep stepping.
 constexpr float STICK_PUSH = 0.5f;
 constexpr float STICK_REST = 0.3f;
+
+// The key code of a digit on the numeric keypad. The keypad sends these with Num Lock on; with it
+// off, its arrows come as the ordinary arrow keys.
+constexpr int Keypad(int digit) {
+    return vk::NUMPAD0 + digit;
+}
 
 // The hat's directions, diagonals included: up-right is both up and right.
 bool HatToward(float centre) {
@@ -62,16 +68,53 @@
     return JoyX(0) <= -STICK_PUSH || HatToward(0.75f);
 }
 
-// The stick is read only after the key, the joystick count and the latch have had their say,
+// What makes one move of the menu: its keys, and the test for the stick or the hat.
+struct MenuMove {
+    // The arrow key, the keypad digit that lies in that direction, and the two corner digits
+    // beside it.
+    int keys[4];
+    bool (*stickThere)();
+};
+
+// The keypad's corners count for both of their directions, as the hat's diagonals do: 9 is both
+// up and right. One press is still one move, because the direction asked first uses it up.
+constexpr MenuMove MOVE_UP = {
+    {vk::UP, Keypad(8), Keypad(7), Keypad(9)},
+    StickUp,
+};
+constexpr MenuMove MOVE_DOWN = {
+    {vk::DOWN, Keypad(2), Keypad(1), Keypad(3)},
+    StickDown,
+};
+constexpr MenuMove MOVE_RIGHT = {
+    {vk::RIGHT, Keypad(6), Keypad(9), Keypad(3)},
+    StickRight,
+};
+constexpr MenuMove MOVE_LEFT = {
+    {vk::LEFT, Keypad(4), Keypad(7), Keypad(1)},
+    StickLeft,
+};
+
+// Asks every key of the move even after one was hit: two of them pressed in the same tick are one
+// step, and none is left over to make another step on the next tick.
+bool MoveKeyHit(const MenuMove& move) {
+    bool hit = false;
+    for (const int key : move.keys) {
+        if (KeyHit(key)) hit = true;
+    }
+    return hit;
+}
+
+// The stick is read only after the keys, the joystick count and the latch have had their say,
 // so with no joystick attached nothing past JoyCount is asked.
-int Direction(int key, bool (*stickThere)()) {
-    if (KeyHit(key)) {
+int Direction(const MenuMove& move) {
+    if (MoveKeyHit(move)) {
         PlayStep();
         return 1;
     }
     if (JoyCount() == 0) return 0;
     if (TMenuItem::joyLatched == 1) return 0;
-    if (!stickThere()) return 0;
+    if (!move.stickThere()) return 0;
     TMenuItem::joyLatched = 1;
     FlushJoy(-1);
     PlayStep();
@@ -114,21 +157,25 @@
 }
 
 int TMenuItem::Up() {
-    return Direction(vk::UP, StickUp);
+    return Direction(MOVE_UP);
 }
 int TMenuItem::Down() {
-    return Direction(vk::DOWN, StickDown);
+    return Direction(MOVE_DOWN);
 }
 int TMenuItem::Right() {
-    return Direction(vk::RIGHT, StickRight);
+    return Direction(MOVE_RIGHT);
 }
 int TMenuItem::Left() {
-    return Direction(vk::LEFT, StickLeft);
+    return Direction(MOVE_LEFT);
 }
 
 int TMenuItem::Press() {
     // The keys are fixed; only the joystick's action button follows the player's bindings.
-    if (KeyHit(vk::SPACE) || KeyHit(vk::ENTER)) {
+    // The keypad's 5, in the middle of its directions, confirms too. It is asked ahead of the
+    // condition, so that a hit of it never waits behind space or enter and confirms again on the
+    // next tick.
+    const bool keypadChoice = KeyHit(Keypad(5)) != 0;
+    if (KeyHit(vk::SPACE) || KeyHit(vk::ENTER) || keypadChoice) {
         PlayChoice();
         return 1;
     }
